A control that has been given an accessible name reports it only to clients that call get_accName directly. A client that works late-bound, as scripts and some test tools do, reads accName through IDispatch::Invoke and gets the standard object's answer instead, so the same control goes by two names. A late-bound read of accName for the control itself should return the given name, whether the client leaves the child argument out or passes CHILDID_SELF. Names of items within the control, other members, and attempts to set the name should behave as they do now.

NamedAccessible exists to answer for one property, the control's own name, and to forward the rest. For a client that calls through the vtable this works: get_accName tests the child with IsSelf, hands items to base_, and returns a copy of name_ for the control itself. The IDispatch methods are different, because the comment above them says that they go to the standard object unchanged, and Invoke indeed consists of a single call to base_->Invoke.

That forwarding causes the problem. A late-bound read of accName is an Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET, and base_ knows nothing of name_, which is a member of the wrapper. The standard object therefore answers from its own knowledge, probably the window text or a neighbouring label. The wrapper's get_accName is never reached on that path, although it holds the right answer.

Take a control that is named "Target drive". A client that calls get_accName with a VT_I4 child of 0 gets "Target drive" today. A client that calls Invoke for DISPID_ACC_NAME with cArgs equal to 0 gets whatever base_ reports, whereas after the change it gets a VT_BSTR holding "Target drive". If the second client passes a VT_I4 child of 3 instead, the call reaches base_->Invoke both before and after the change, and the name of that item comes from the standard object.

One alternative is to fetch the type information from base_ and let ITypeInfo::Invoke dispatch onto the wrapper. That would be shorter, and it would decode the arguments for me. However, it would send every late-bound member along a new route, and it would depend on the standard object handing out type information that fits this vtable, which would have to be checked first. Only one property differs here, so I prefer to recognise that one read in Invoke and leave every other call on the route it has now.

The condition in Invoke has to be narrow. The id must be DISPID_ACC_NAME, and the flags must contain DISPATCH_PROPERTYGET. I test that bit instead of comparing the whole value, because script engines commonly combine it with DISPATCH_METHOD when the syntax does not tell a property from a method. A property put carries a different flag, so setting the name late-bound still goes to base_. A null result also goes there, since such a caller has nowhere to receive a name.

Deciding whether the call concerns the control itself takes more care than IsSelf does, because the arguments arrive in a DISPPARAMS. The child argument of accName is optional, so a cArgs of 0 is a legitimate way to ask about the object itself. A caller may also mark the omission explicitly with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND, and that has to mean the same thing. More than one argument does not fit this property, so I leave such a call to the standard object to judge.

The argument can also be passed by name. In that case cNamedArgs is 1 and rgdispidNamedArgs holds the parameter's id, which is its position, 0. I accept that form and forward any other id. Otherwise a client that names the argument would still see the standard name, while one that passes it by position would see the given name, and that difference would be hard to track down.

The variant type matters as well. IsSelf accepts VT_I4 alone, which suits a client written against the vtable. Script engines may keep a small literal as VT_I2 and may pass variables by reference, either typed or wrapped as VT_BYREF | VT_VARIANT. I therefore resolve the wrapped variant first and then compare the VT_I4 and VT_I2 forms, direct or by reference, with CHILDID_SELF. Any other type, VT_EMPTY included, goes to base_ as it does today.

I keep this decoding out of IsSelf on purpose. If IsSelf became more lenient, get_accName would start to answer direct calls that it currently forwards, and nobody needs that change. A separate pair of helpers beside IsSelf keeps the vtable path exactly as strict as it is. It also reads the variant in place, so nothing is copied that would have to be cleared afterwards.

Both paths need the same allocation and the same E_OUTOFMEMORY result. I move those two lines from get_accName into a private member that both callers use, so the two ways of asking cannot drift apart later. On success, Invoke stores the BSTR in result and sets vt to VT_BSTR, and the caller then owns the string, as is usual for an Invoke result. On failure, result stays untouched and the HRESULT is returned.

Two comments need to follow the behaviour. The one above the IDispatch methods would become false, so it should state the exception and the reason for it. The description at the top of the source can mention that late-bound reads are answered too. Nothing changes for the window system code, which calls SetAccessibleName when a control's spec carries an accessible name: that function keeps its signature and its behaviour.

A test should name a control, obtain its client object, and read DISPID_ACC_NAME through Invoke with no argument, with a VT_I4 of 0, with a VT_I2 of 0, with a by-reference variant, and with the argument named by id 0. Each of these reads should yield the given name. For a list box, it should also check that a late-bound read with child 1 yields the same text as get_accName does for that item. A late-bound read of accRole, compared with a direct get_accRole call, would confirm that other members still come from the standard object.

@@ -2,9 +2,9 @@
  * Gives a Win32 control an accessible name of its own while the rest of its accessibility stays
  * standard. SetAccessibleName stores the name and the old window procedure as window properties,
  * then puts NamedControlProc in front of the control. When a client asks for the client object,
- * that procedure wraps the standard one in a NamedAccessible, which answers for the name and
- * forwards the rest. The stored name lives until WM_NCDESTROY, where the procedure undoes the
- * subclassing and frees it.
+ * that procedure wraps the standard one in a NamedAccessible, which answers for the name, whether
+ * it is read directly or late-bound through IDispatch, and forwards the rest. The stored name
+ * lives until WM_NCDESTROY, where the procedure undoes the subclassing and frees it.
  */
 #include "platform/win32/accessible_name.h"
 
@@ -60,6 +60,42 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The id of accName's only parameter, the child, when a late-bound caller passes it by name.
+constexpr DISPID kChildParameter = 0;
+
+// The late-bound counterpart of IsSelf. Script engines keep small numbers as VT_I2 and pass
+// variables by reference, so more forms of the same id are accepted here.
+bool ArgumentIsSelf(const VARIANT& argument) {
+    const VARIANT& child =
+        argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child.plVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child.piVal == CHILDID_SELF;
+        case VT_ERROR:
+            // The explicit way to leave out an optional argument.
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// Whether a late-bound read of accName is about the control itself. Arguments that do not fit the
+// property give false, which leaves the verdict on them to the standard object.
+bool AsksForSelf(const DISPPARAMS* params) {
+    if (!params) return false;
+    // The child is optional, and without one the object itself is meant.
+    if (params->cArgs == 0) return true;
+    if (params->cArgs != 1) return false;
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != kChildParameter) return false;
+    return ArgumentIsSelf(params->rgvarg[0]);
+}
+
 // The standard client object of the control with one property changed: the control's own
 // name. Its items (a list box's entries) keep theirs. A COM object goes through Release, never
 // through a pointer to its interface, so the interface's destructor need not be virtual.
@@ -93,7 +129,8 @@
         return left;
     }
 
-    // The IDispatch methods go to the standard object unchanged.
+    // The IDispatch methods go to the standard object, except that Invoke answers a read of the
+    // control's own name: the standard object would give the standard name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return base_->GetTypeInfoCount(count);
     }
@@ -107,6 +144,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // Only the one bit is tested, because script engines often set DISPATCH_METHOD with it.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result &&
+            AsksForSelf(params)) {
+            BSTR name = nullptr;
+            const HRESULT copied = CopyName(&name);
+            if (SUCCEEDED(copied)) {
+                // The caller owns the string from here on.
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return copied;
+        }
         return base_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -115,8 +164,7 @@
         // A child id other than CHILDID_SELF means an item within the control, whose name the
         // standard object knows.
         if (!IsSelf(child)) return base_->get_accName(child, name);
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
 
     // From here on the calls are plain forwarding, so role, state, value and position remain those
@@ -185,6 +233,13 @@
     }
 
   private:
+    // Gives out a new copy of the name, which the receiver frees. Direct and late-bound reads both
+    // end here.
+    HRESULT CopyName(BSTR* name) const {
+        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Private, so that the object can be neither deleted from outside nor placed on the stack;
     // Release is the way to end it.
     ~NamedAccessible() { base_->Release(); }
